The first-run tests set up the user's data folder from scratch, or over a folder holding just a configuration. They check that a backup of the configuration exists, but not what it contains. Reinstalling is when a user has something to lose, so please cover it. An older backup must give way to one of the current configuration. Repeated installs of a newer version must keep the user's configuration and own stamps while bringing in newly shipped files. A run that failed because the backup was blocked must succeed once the obstacle is gone.

The table in DataFolderKeepsTheUsersConfiguration has two rows, one without a fax.xml and one where it holds "mine". Before each row the loop removes data.parent_path(), so the installer meets either no data folder or one containing just that single file. A user who installs an update has a folder that an earlier run has already filled, and the rows do not represent that state.

The second gap is the backup check. The row's backup field is a bool that is compared with fs::exists on Person/fax.xml.bak. If the installer left an empty fax.xml.bak beside a surviving "mine", fs::exists would give true, the row expects true, and the check would pass. That backup would be useless to the user. I want the row to state the backup's text, with nullptr meaning that no backup exists.

With that, the configuration_survives row expects "mine" in fax.xml.bak, and the same empty backup now fails because readFile gives "" where "mine" is expected. For first_installation the backup is nullptr, so the existence check expects false and the text check expects "". That matches readFile, which returns an empty string for a file it cannot read. I keep the existence check beside the text check, since the text alone cannot tell an empty backup from a missing one.

The backup's text matters most when a fax.xml.bak from an earlier run is already there. Probably the installer saves the user's file, copies the shipped data in and then puts the saved text back. If it kept a stale backup holding "older" instead of replacing it, it could restore "older" over "mine". So I give the rows a field for an earlier backup and add a case with "mine" as the configuration and "older" as the backup, expecting "mine" in both files afterwards. The present rows cannot express this starting point.

A table row describes one run from a prepared state, so it is the wrong shape for a sequence of runs. For that I write a separate test that installs once, changes what the installation ships and then installs three more times without clearing the folder. The shipped fax.xml becomes "shipped later", so a configuration that was wrongly overwritten is distinguishable from one that was kept. Otherwise the first round, where the user's file still says "shipped", would prove nothing.

The three rounds use "shipped", "first change" and "second change" as the user's configuration. The first stands for a user who never touched the file: it is still an existing configuration, and the header promises that an existing one is kept. In the second round the backup from the first round still says "shipped", and in the third it says "first change". Each round therefore also checks that the backup follows the current configuration, and a SCOPED_TRACE names the round that fails.

The same test places a stamp of the user's own in Person/Stamp/text and a new file, added.xml, in the shipped data. The stamp must survive, because the shipped data is copied into the folder and does not replace it. The new file must arrive, because otherwise an installer that only backed up the configuration on an existing folder would pass. I do not change the shipped rules.xml between runs. Whether a shipped file that already exists in the user's folder is refreshed is probably yes, but the header does not state it, so the test expects only that the unchanged text "rules" is there.

The test for a blocked backup stops after the failing run. It puts a folder at fax.xml.bak, expects false, and checks that "mine" stays and that the message names fax.xml.bak. What the user does next is remove the obstacle and install again, and nothing there checks that the failed run left a folder the installer can still work with. I continue the test from that state: after the blocking folder is removed, the run must return true, with "mine" in both the configuration and its backup.

All these runs make the same call on a fresh CFaxFirstRunApp with the documents folder. Spelling it out in every place would hide the sequence, so a small static helper in the fixture makes the call and returns its result. A fresh object for each run matters, because a real second installation is another process and must not profit from members of the first. I call SetUpDataFolder and not InitInstance, since as root the full install does not make the data folder from root's own environment, and these cases should check the same thing whoever runs them.

Nothing in the installer has to change, and the existing checks keep their meaning. The expectations rest on the header's promise that an existing client configuration is kept. That the backup holds the user's text and replaces an older one is my inference from its purpose, so those are the checks to look at first if one of them fails.

@@ -53,6 +53,12 @@
             ::unsetenv(name);
     }
 
+    // One run of the installer over the user's documents folder; each run is a program of its
+    // own, so nothing but the files passes from one to the next.
+    static bool InstallData() {
+        return CFaxFirstRunApp().SetUpDataFolder(fax::platform::documentsDir());
+    }
+
     fs::path top, root, data;
     std::unique_ptr<fax::platform::Registry> registry;
 };
@@ -61,22 +67,49 @@
     struct Row {
         const char* name;
         const char* existing;  // the user's fax.xml before, nullptr: none
+        const char* earlier;   // the fax.xml.bak of an earlier run, nullptr: none
         std::string after;
-        bool backup;
+        const char* backup;  // the text of fax.xml.bak after, nullptr: none
     } rows[] = {
-        {"first_installation", nullptr, "shipped", false},
-        {"configuration_survives", "mine", "mine", true},
+        {"first_installation", nullptr, nullptr, "shipped", nullptr},
+        {"configuration_survives", "mine", nullptr, "mine", "mine"},
+        {"earlier_backup_is_replaced", "mine", "older", "mine", "mine"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fs::remove_all(data.parent_path());
         if (row.existing)
             fax::test::writeFile(data / "Person/fax.xml", row.existing);
-        EXPECT_TRUE(CFaxFirstRunApp().SetUpDataFolder(fax::platform::documentsDir()));
+        if (row.earlier)
+            fax::test::writeFile(data / "Person/fax.xml.bak", row.earlier);
+        EXPECT_TRUE(InstallData());
         EXPECT_EQ(fax::test::readFile(data / "Person/fax.xml"), row.after);
-        EXPECT_EQ(fs::exists(data / "Person/fax.xml.bak"), row.backup);
+        EXPECT_EQ(fs::exists(data / "Person/fax.xml.bak"), row.backup != nullptr);
+        EXPECT_EQ(fax::test::readFile(data / "Person/fax.xml.bak"), row.backup ? row.backup : "");
         EXPECT_EQ(fax::test::readFile(data / "Person/rules.xml"), "rules");
         EXPECT_EQ(fax::test::readFile(data / "Person/Stamp/text/ok.png"), "stamp");
+    }
+}
+
+// A newer version installed over a folder that an earlier run filled: the configuration and the
+// user's own stamps stay, run after run, and what the newer version adds arrives.
+TEST_F(FirstRunTest, InstallingAgainKeepsWhatTheUserMade) {
+    const fs::path person = data / "Person";
+    ASSERT_TRUE(InstallData());
+    fax::test::writeFile(root / "bin/data/Person/fax.xml", "shipped later");
+    fax::test::writeFile(root / "bin/data/Person/added.xml", "added");
+    fax::test::writeFile(person / "Stamp/text/own.png", "own stamp");
+    // The first is the configuration as the earlier run left it: the user's all the same.
+    for (const char* configuration : {"shipped", "first change", "second change"}) {
+        SCOPED_TRACE(configuration);
+        fax::test::writeFile(person / "fax.xml", configuration);
+        EXPECT_TRUE(InstallData());
+        EXPECT_EQ(fax::test::readFile(person / "fax.xml"), configuration);
+        EXPECT_EQ(fax::test::readFile(person / "fax.xml.bak"), configuration);
+        EXPECT_EQ(fax::test::readFile(person / "added.xml"), "added");
+        EXPECT_EQ(fax::test::readFile(person / "rules.xml"), "rules");
+        EXPECT_EQ(fax::test::readFile(person / "Stamp/text/ok.png"), "stamp");
+        EXPECT_EQ(fax::test::readFile(person / "Stamp/text/own.png"), "own stamp");
     }
 }
 
@@ -86,10 +119,16 @@
     fax::test::writeFile(data / "Person/fax.xml", "mine");
     fs::create_directories(data / "Person/fax.xml.bak/in-the-way");
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(CFaxFirstRunApp().SetUpDataFolder(fax::platform::documentsDir()));
+    EXPECT_FALSE(InstallData());
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(fax::test::readFile(data / "Person/fax.xml"), "mine");
     EXPECT_NE(said.find("fax.xml.bak"), std::string::npos) << said;
+
+    // With the way free, the next run goes through and makes the backup.
+    fs::remove_all(data / "Person/fax.xml.bak");
+    EXPECT_TRUE(InstallData());
+    EXPECT_EQ(fax::test::readFile(data / "Person/fax.xml"), "mine");
+    EXPECT_EQ(fax::test::readFile(data / "Person/fax.xml.bak"), "mine");
 }
 
 TEST_F(FirstRunTest, InstallRootReachesThePathFileAndTheRegistry) {
